The end-to-end tests should show that the viewer hands the terminal back however it is ended. Today the termination signal test claims "any screen" but tries the go-to dialog and the unusable-size message alone, the latter with SIGTERM only. Ctrl-C and the signals are checked for leaving the alternate screen, not for the user's earlier output being visible again, as Escape is. Cover the text view, Hex view, go-to dialog, search window, file browser and unusable-size message with both SIGTERM and SIGHUP, and hold Escape, Ctrl-C and signals to the same standard. A failure in one combination should not hide the others.

The signal test makes a promise in its comment that its table does not keep. The comment says that SIGTERM and SIGHUP end the viewer at once from any screen, but the loop has three cases: the dialog with SIGTERM, the dialog with SIGHUP, and the unusable-size message with SIGTERM. The plain text view, which is where a user spends most of the time, is not among them. The Hex view, the search window and the file browser are missing too, and SIGHUP is not tried on the unusable-size message.

The gap matters because each of these screens may well wait for input in its own place. A signal that is noticed in the loop of the go-to dialog is not necessarily noticed in the loop of the browser. I cannot tell from the test how the viewer is built inside, so the test should not assume that one screen stands for the others.

The second weakness is what the tests look at after the viewer ends. The Escape test checks that `alternate_on` is "0" and that `user-screen-line` is on the screen again. The Ctrl-C test and the signal test check only `alternate_on`. A viewer that left the alternate screen but had wiped the user's screen would pass both of them, although the comment on the signal test speaks of the terminal being given back.

For the signal test this cannot be fixed by one more expectation alone, because `SignalledPane` prints nothing before it starts the viewer. Its command changes the directory and goes straight to `sh -c`. It needs the same line of the user's own that `ViewerPane` echoes. I turn that line into the constant `user_line` in `ViewerPane`, so that both commands and the checks use one spelling.

The checks themselves go into two small functions. `expect_taken` states that the viewer holds the pane: `alternate_on` is "1" and the user's line is not visible. `expect_given_back` states the reverse: `alternate_on` is "0", the user's line is visible, and the text of the sample file is gone. Calling the first one before the end makes the second one meaningful, since a pane that never entered the alternate screen would also report "0" at the end.

For the last of these checks I need the content of the sample file by name, so `sample_text` becomes a second constant, and the suite setup writes the file from it. The bytes on disk stay the same: the sentence followed by a newline. The Escape test keeps its own check that the file name followed by a space is gone. I do not move that one into the shared function, because a shell may report a child killed by a signal together with its command line, and that command line holds the file name.

To reach the screens I describe each one as data: a name, and a list of steps with the text that proves each step was taken. The present test branches on the string "dialog" and treats everything else as the resize case. With six screens that would become a chain of comparisons, and a misspelt name would silently run the wrong branch. Since going to a dialog takes keys and going to the unusable-size message takes a resize, a step holds a whole tmux command, which `pane.tmux` accepts for both.

The keys and texts are the ones I know from how the viewer is driven elsewhere in these tests. Enter leads to the Hex view with `00000000│` in the status line, F5 opens "Goto", F7 from the Hex view shows "Hex:", and F9 lists the folder with `>UP---DIR<`. I open the search window from the Hex view instead of the text view, because that is the route I am sure of. The go-to dialog still gets "12" typed into it, so the signal arrives while an input line has content, and the test now waits for the digits to appear.

A concrete case is SIGHUP in the browser. Under the present table nothing runs for it, so a viewer that ignored SIGHUP there would pass. With the new table the pane first shows the sample text, F9 brings up `>UP---DIR<`, and the signal is sent. SIGHUP is 1, so the test waits for "viewer-ended 129", then expects `alternate_on` to be "0" and `user-screen-line` to be visible.

The other example is SIGTERM on the unusable-size message, which is covered already. SIGTERM is 15, so both the present and the new code wait for "viewer-ended 143". Suppose the viewer left the alternate screen and then cleared the main one. The present code reads "0" and passes. The new code finds no `user-screen-line` and fails, printing what the pane shows. The line is 16 characters long, so narrowing the pane to 70 columns cannot break it over two rows.

Failure handling changes as well. At present the `ASSERT_TRUE` calls stand directly in the loop of the test body, so the first screen that does not appear ends the whole test and the later cases never run. I put one combination into the function `expect_signal_ends`, where a fatal assertion returns from that function only, and the loop goes on. `SCOPED_TRACE` adds the screen name and the signal number to each message, which replaces the text that the present expectation streams by hand. The `signal` helper probably has its own fatal check on the process id, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not wait for an end that cannot come.

A parameterised googletest suite would also isolate the cases and name each one. I decide against it because the test would then run under a different suite name, and a build script that filters on `TerminalEndToEnd` might skip it without a word. A nested loop over screens and signals keeps the present test name, and it also matches the loops over small case tables that this test already uses.

The cost is more panes: six screens times two signals makes twelve viewer starts instead of three. Each combination needs a fresh viewer, since the signal ends it, so the starts cannot be shared. I consider that acceptable for an end-to-end suite, and the test still moves on as soon as the awaited text appears.

I keep the scope to what the viewer is already meant to do. Ctrl-C stays tested from the text view alone, because I do not know that dialogs treat it as an end. I also leave the line settings of the terminal unchecked, since nothing here states that they come back bit for bit. What the tests should pin down is the exit status per signal, the return to the user's screen with its earlier content, and the fact that this holds for all six screens.

@@ -97,8 +97,11 @@
 class ViewerPane : public TmuxPane {
  public:
   static constexpr const char* file_name = "sample.txt";
+  // The text of that file, and the user's own line.
+  static constexpr const char* sample_text = "hello from the sample file";
+  static constexpr const char* user_line = "user-screen-line";
   explicit ViewerPane(const std::string& around = "")
-      : TmuxPane("cd " + quoted(files().string()) + " && echo user-screen-line && " + quoted(binary("vorn")) + " " +
+      : TmuxPane("cd " + quoted(files().string()) + " && echo " + user_line + " && " + quoted(binary("vorn")) + " " +
                  file_name + around + "; echo viewer-ended; sleep 60") {}
   static fs::path files() { return fs::temp_directory_path() / ("vorn-e2e-files-" + std::to_string(getpid())); }
 };
@@ -107,7 +110,7 @@
  protected:
   static void SetUpTestSuite() {
     fs::create_directories(ViewerPane::files());
-    std::ofstream(ViewerPane::files() / ViewerPane::file_name) << "hello from the sample file\n";
+    std::ofstream(ViewerPane::files() / ViewerPane::file_name) << ViewerPane::sample_text << "\n";
   }
   static void TearDownTestSuite() { fs::remove_all(ViewerPane::files()); }
   void SetUp() override {
@@ -115,16 +118,30 @@
   }
 };
 
+// The viewer holds the pane: it draws on the alternate screen and hides the user's own.
+void expect_taken(const TmuxPane& pane) {
+  EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+  const std::string screen = pane.screen();
+  EXPECT_EQ(screen.find(ViewerPane::user_line), std::string::npos) << screen;
+}
+
+// The pane is back on the user's own screen, with the line that stood there before the viewer
+// started and nothing of the file it showed.
+void expect_given_back(const TmuxPane& pane) {
+  EXPECT_EQ(pane.display("#{alternate_on}"), "0");
+  const std::string screen = pane.screen();
+  EXPECT_NE(screen.find(ViewerPane::user_line), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(ViewerPane::sample_text), std::string::npos) << screen;
+}
+
 TEST_F(TerminalEndToEnd, ViewerStartsDrawsAndEscGivesTheScreenBack) {
   const ViewerPane pane;
   ASSERT_TRUE(pane.wait_for_text(std::string(ViewerPane::file_name))) << pane.screen();
-  EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+  expect_taken(pane);
   EXPECT_EQ(pane.display("#{pane_title}"), "Vorn: " + std::string(ViewerPane::file_name));
-  EXPECT_EQ(pane.screen().find("user-screen-line"), std::string::npos);
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for_text("viewer-ended")) << pane.screen();
-  EXPECT_EQ(pane.display("#{alternate_on}"), "0");
-  EXPECT_NE(pane.screen().find("user-screen-line"), std::string::npos);
+  expect_given_back(pane);
   EXPECT_EQ(pane.screen().find(std::string(ViewerPane::file_name) + " "), std::string::npos);
 }
 
@@ -136,10 +153,11 @@
 TEST_F(TerminalEndToEnd, CtrlCEndsWithCtrlBreakPressed) {
   const ViewerPane pane;
   ASSERT_TRUE(pane.wait_for_text(std::string(ViewerPane::file_name))) << pane.screen();
+  expect_taken(pane);
   pane.keys("C-c");
   ASSERT_TRUE(pane.wait_for_text("viewer-ended")) << pane.screen();
   EXPECT_NE(pane.screen().find("Ctrl-Break pressed"), std::string::npos) << pane.screen();
-  EXPECT_EQ(pane.display("#{alternate_on}"), "0");
+  expect_given_back(pane);
 }
 
 TEST_F(TerminalEndToEnd, ResizeRedrawsAtTheNewSize) {
@@ -254,7 +272,8 @@
 class SignalledPane : public TmuxPane {
  public:
   SignalledPane()
-      : TmuxPane("cd " + quoted(ViewerPane::files().string()) + " && sh -c 'echo $$ > viewer.pid; exec " +
+      : TmuxPane("cd " + quoted(ViewerPane::files().string()) + " && echo " + ViewerPane::user_line +
+                 " && sh -c 'echo $$ > viewer.pid; exec " +
                  quoted(binary("vorn")) + " " + ViewerPane::file_name + "'; echo viewer-ended $?; sleep 60") {}
   void signal(int signal_number) const {
     std::ifstream pid_file(ViewerPane::files() / "viewer.pid");
@@ -265,28 +284,47 @@
   }
 };
 
+// A screen of the viewer and the way to it from the text view the sample file opens in: tmux
+// commands, each with the text that shows it was taken.
+struct ViewerScreen {
+  struct Step {
+    const char* command;
+    const char* shown;
+  };
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Takes a new viewer to `screen` and sends it the signal there. A fatal failure ends this
+// combination alone.
+void expect_signal_ends(const ViewerScreen& screen, int signal_number) {
+  SCOPED_TRACE(std::string(screen.name) + ", signal " + std::to_string(signal_number));
+  const SignalledPane pane;
+  ASSERT_TRUE(pane.wait_for_text(std::string(ViewerPane::file_name))) << pane.screen();
+  ASSERT_TRUE(pane.wait_for_text(ViewerPane::sample_text)) << pane.screen();
+  expect_taken(pane);
+  for (const ViewerScreen::Step& step : screen.steps) {
+    pane.tmux(step.command);
+    ASSERT_TRUE(pane.wait_for_text(step.shown)) << step.command << "\n" << pane.screen();
+  }
+  ASSERT_NO_FATAL_FAILURE(pane.signal(signal_number));
+  ASSERT_TRUE(pane.wait_for_text("viewer-ended " + std::to_string(128 + signal_number))) << pane.screen();
+  expect_given_back(pane);
+}
+
 // SIGTERM and SIGHUP end the viewer at once from any screen, a dialog or the unusable-size
 // message included, with the terminal given back; it then ends as that signal.
 TEST_F(TerminalEndToEnd, TerminationSignalsEndFromAnyScreen) {
-  struct Case {
-    const char* screen;
-    int signal_number;
+  const std::vector<ViewerScreen> screens = {
+      {"text view", {}},
+      {"Hex view", {{"send-keys -t t Enter", "00000000\u2502"}}},
+      {"go-to dialog", {{"send-keys -t t F5", "Goto"}, {"send-keys -t t -l 12", "12"}}},
+      {"search window", {{"send-keys -t t Enter", "00000000\u2502"}, {"send-keys -t t F7", "Hex:"}}},
+      {"browser", {{"send-keys -t t F9", ">UP---DIR<"}}},
+      {"unusable size", {{"resize-window -t t -x 70 -y 25", "Unsupported videomode"}}},
   };
-  for (const Case& c : {Case{"dialog", SIGTERM}, Case{"dialog", SIGHUP}, Case{"videomode", SIGTERM}}) {
-    const SignalledPane pane;
-    ASSERT_TRUE(pane.wait_for_text(std::string(ViewerPane::file_name))) << pane.screen();
-    if (std::string_view(c.screen) == "dialog") {
-      pane.keys("F5");
-      ASSERT_TRUE(pane.wait_for_text("Goto")) << pane.screen();
-      pane.keys("-l 12");
-    } else {
-      pane.tmux("resize-window -t t -x 70 -y 25");
-      ASSERT_TRUE(pane.wait_for_text("Unsupported videomode")) << pane.screen();
-    }
-    pane.signal(c.signal_number);
-    EXPECT_TRUE(pane.wait_for_text("viewer-ended " + std::to_string(128 + c.signal_number)))
-        << c.screen << " " << c.signal_number << "\n" << pane.screen();
-    EXPECT_EQ(pane.display("#{alternate_on}"), "0");
+  for (const ViewerScreen& screen : screens) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) expect_signal_ends(screen, signal_number);
   }
 }
 
